In the file layer, the in-memory block and the scratch buffer each work out for themselves how many bytes a read can deliver, and they word the same copy differently. Disk files repeat the conversion of a failed or valid stream position in `Size` and `Tell`, and pick the C library's open mode and seek origin through chained conditionals that are hard to scan. Please state each of these rules once, in a readable form, so that a later correction cannot reach one reader and miss the other. Results, end-of-file behaviour and the public interface must stay as they are.

The two in-memory reads do the same job. `TMemoryFile::Read` takes the smaller of `count` and `m_size - m_position`, copies that many bytes, advances `m_position` and returns the number. `TStringFileData::Read` does this too, but it starts from `count`, lowers it to `left` when `count` is larger, and sets `m_atEnd` inside the same branch. Anyone comparing them has to work out that the arithmetic is identical and that only the end mark differs.

The disk side has a smaller repetition. `Size` and `Tell` both call `ftell`, both treat a negative answer as 0 and both narrow the rest to `uint32_t`. `Size` does it after moving to the end, and `Tell` does it at the current position, but the conversion is the same rule written twice.

The remaining awkwardness is in how engine constants become C library ones. `how` is chosen by three nested conditional operators spread over four lines, and `whence` by two nested ones on a single line. Both are correct, yet the fallback case sits at the tail of the chain, where it is easy to overlook. For the mode, anything that is not write, append or read-write means `"rb"`. For the origin, anything that is not begin or end means `SEEK_CUR`.

I put the shared pieces into the unnamed namespace that already holds `kOwnerOnly`. A common base class for the two in-memory kinds is the obvious alternative, but `TMemoryFile` and `TStringFileData` are declared in the header and derive directly from `TFileData`, so that route changes declarations to save a few lines. Free functions with internal linkage keep the whole thing private to this source and leave every signature alone.

`CopyFromBlock` takes the data pointer, the size, the position by reference, the destination and the count. Passing the position by reference lets the function advance it together with the copy, so a caller cannot copy and then forget to move. The function knows nothing about end marks, because the two classes treat the end differently: `TMemoryFile` answers `AtEnd` by comparing position and size, while `TStringFileData` keeps a flag.

That leaves the scratch buffer to decide on its flag from the returned count. At present the flag is set when `count` exceeds `left`. The result is `count` when `count` is at most `left`, and `left` otherwise, so the result is smaller than `count` in exactly the cases where `count` exceeds `left`. Testing `n < count` after the copy is therefore the same condition, and it reads as what it means: the read came up short. A read that comes up short still only sets the flag, and a full read leaves it untouched, as today.

Take a scratch buffer with size 10 and position 6. Today a read of 4 bytes finds `left` equal to 4, copies 4 and leaves `m_atEnd` alone; a following read of 1 byte finds `left` equal to 0, returns 0 and sets the flag. With the shared function the first call returns 4, and 4 is not below 4, so the flag stays as it was. The second call returns 0, which is below 1, so the flag is set. For a memory file with size 10 and position 8, a request for 5 bytes returns 2 and moves the position to 10 both before and after.

The zero-length case needs some care, because the two reads differ there. The scratch buffer skips `memcpy` when there is nothing to copy, while the memory file calls it with a length of 0. The shared function has to keep the check, since a scratch buffer that has never been written to has a null `m_buffer`, and null should not be handed to `memcpy` even for zero bytes. For the memory file this only drops a call that copies nothing. Its own test for a null `m_data` stays in front, so a closed memory file still returns 0 before any arithmetic takes place.

In `Size` the order of stream calls matters. The original offset must be kept as a raw `long`, because it goes back into `fseek`, so I leave that `ftell` alone and use the converting function only for the position measured at the end. The stream then returns to where it was before the result is handed back. If `ftell` answers -1 at the end, `Size` gives 0 today and still does; if it answers 100, both versions give 100. `Tell` reduces to its closed-stream check and one call.

For the two translations I prefer a `switch` with a `default` over a lookup table. A table indexed by mode needs its own range check to keep unknown values mapped to `"rb"`, and it relies on the numeric order of the constants. With `switch`, each engine constant stands beside its C counterpart and the fallback has its own label. `kFileAppend` still gives `"ab"`, and a mode of 7, which no constant names, still gives `"rb"`. In `Open` the local `how` stays, because the rest of that function probably uses it in more than one place.

Callers should notice nothing. `TFile` reaches these classes through the virtual functions of `TFileData`, and their signatures and return values do not change. `ClampedSeek`, which the flat file map also calls, is not part of this work. The comment about the subtraction that cannot wrap moves to the shared function, since that is where the subtraction now happens, and it holds for both callers as long as each keeps its position at or below its size.

A test worth having pins the edges where the two reads meet. It reads exactly to the end of a scratch buffer and checks that `AtEnd` is still false, then reads one more byte and checks for 0 and true. It also reads from a freshly opened scratch buffer, where the block is null, and asks a memory file for more than it has left. For disk files, checking `Size` in the middle of a file and then `Tell` confirms that the position survives, and a seek from each of the three origins covers the translation.

@@ -15,6 +15,57 @@
 // systems.
 constexpr std::filesystem::perms kOwnerOnly =
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// The fopen mode for one of the engine's file modes; an unknown one reads.
+const char* StreamMode(int mode)
+{
+    switch (mode)
+    {
+    case kFileWrite:
+        return "wb";
+    case kFileAppend:
+        return "ab";
+    case kFileReadWrite:
+        return "rb+";
+    default:
+        return "rb";
+    }
+}
+
+// The fseek origin for one of the engine's seek origins; an unknown one is relative.
+int StreamOrigin(int origin)
+{
+    switch (origin)
+    {
+    case kSeekBegin:
+        return SEEK_SET;
+    case kSeekEnd:
+        return SEEK_END;
+    default:
+        return SEEK_CUR;
+    }
+}
+
+// The stream's position, or 0 when it has none to tell.
+uint32_t StreamPosition(FILE* stream)
+{
+    const long here = ftell(stream);
+    return here < 0 ? 0 : uint32_t(here);
+}
+
+// Copies up to count bytes from position on, moves position past them and answers their number. The
+// position stays at or below the size, so the subtraction cannot wrap. With size 10 and position 8,
+// a request for 5 bytes copies 2.
+uint32_t CopyFromBlock(const uint8_t* data, uint32_t size, uint32_t& position, void* buffer, uint32_t count)
+{
+    const uint32_t left = size - position;
+    const uint32_t n = count < left ? count : left;
+    // An empty scratch buffer has no block at all, and memcpy must not be given a null pointer.
+    if (n)
+        memcpy(buffer, data + position, n);
+    position += n;
+    return n;
+}
 } // namespace
 
 // Computes in 64 bits so that a target below zero or past 4 GB is noticed before it is narrowed.
@@ -44,10 +95,7 @@
     Close();
     if (location.IsEmpty())
         return false;
-    const char* how = mode == kFileWrite       ? "wb"
-                      : mode == kFileAppend    ? "ab"
-                      : mode == kFileReadWrite ? "rb+"
-                                               : "rb";
+    const char* how = StreamMode(mode);
     std::string path(location.CStr());
     for (char& c : path)
         if (c == '\\')
@@ -124,8 +172,7 @@
 {
     if (!m_stream)
         return;
-    int whence = origin == kSeekBegin ? SEEK_SET : origin == kSeekEnd ? SEEK_END : SEEK_CUR;
-    fseek(m_stream, offset, whence);
+    fseek(m_stream, offset, StreamOrigin(origin));
     // The remembered byte belongs to the old position; pushing it back after the move would insert
     // it in the wrong place.
     m_lastByte = -1;
@@ -139,17 +186,16 @@
         return 0;
     long here = ftell(m_stream);
     fseek(m_stream, 0, SEEK_END);
-    long size = ftell(m_stream);
+    const uint32_t size = StreamPosition(m_stream);
     fseek(m_stream, here, SEEK_SET);
-    return size < 0 ? 0 : uint32_t(size);
+    return size;
 }
 
 uint32_t TDiskFileData::Tell()
 {
     if (!m_stream)
         return 0;
-    long here = ftell(m_stream);
-    return here < 0 ? 0 : uint32_t(here);
+    return StreamPosition(m_stream);
 }
 
 uint32_t TDiskFileData::Read(void* buffer, uint32_t count)
@@ -225,12 +271,7 @@
 {
     if (!m_data)
         return 0;
-    // The position stays at or below the size, so the subtraction cannot wrap. With size 10 and
-    // position 8, a request for 5 bytes copies 2.
-    uint32_t n = count < m_size - m_position ? count : m_size - m_position;
-    memcpy(buffer, m_data + m_position, n);
-    m_position += n;
-    return n;
+    return CopyFromBlock(m_data, m_size, m_position, buffer, count);
 }
 
 // ---- scratch buffers ----
@@ -278,16 +319,10 @@
 // read of 1 byte returns 0 and sets it.
 uint32_t TStringFileData::Read(void* buffer, uint32_t count)
 {
-    uint32_t left = m_size - m_position;
-    uint32_t n = count;
-    if (n > left)
-    {
-        n = left;
+    const uint32_t n = CopyFromBlock(m_buffer, m_size, m_position, buffer, count);
+    // Fewer bytes than asked for: the read tried to go past the end.
+    if (n < count)
         m_atEnd = true;
-    }
-    if (n)
-        memcpy(buffer, m_buffer + m_position, n);
-    m_position += n;
     return n;
 }
 
